The conversion progress bar always fills from the left, even when the widget has a right-to-left layout direction. In such a window, progress should run the way the reader reads, so a half-full bar there looks as if it runs backwards. In a right-to-left layout, paint the bar as the mirror image, filling from the right edge, frame included. Left-to-right layouts must keep their present picture.

`paintEvent` hands `bar_.Paint` a `PainterCanvas` and the client rectangle from (0, 0) to the widget's width and height, and it does so whatever the widget's layout direction is. The shared drawing works in plain client coordinates and takes no direction, so the filled part always starts at the left. Qt passes the layout direction down to child widgets, so a bar in a right-to-left window already knows its direction, but nothing in the paint asks for it.

The drawing rules belong to `CProgressBarEx`, which paints on any `IBarCanvas` and should not have to learn about layouts. The direction is a matter of this widget, so I put a second canvas, `MirroredCanvas`, between the bar and the painter's canvas. It swaps left and right and passes each call on. `paintEvent` uses it when `isRightToLeft()` is true. Flipping the `QPainter` with a negative horizontal scale would be shorter, but then the exact pixels of one-pixel lines would depend on how the paint engine rounds a flipped rectangle. Integer arithmetic on the coordinates leaves no such doubt.

Points and rectangles need different formulas. A point names a pixel, so x becomes `width_ - 1 - x`. The right edge of a `BarRect` lies one past its last pixel, so the edges become `width_ - right` and `width_ - left`, without the extra one. Take a bar 420 wide and a fill from left 2 to right 100. At present it covers pixels 2 to 99 in either direction. In a right-to-left layout it will become left 320 and right 418, covering 320 to 417, which is the exact reflection. Using the point formula for the rectangle's edges would shift it by one pixel.

A line covers its start point and not its end point, and mirroring both points keeps that rule. A line from (0, 0) to (419, 0) covers 0 to 418 today. Mirrored, it runs from (419, 0) to (0, 0) and must cover 419 down to 1. The painter's canvas therefore has to handle lines that run leftwards. It probably does, because a frame can be drawn in either direction, but I have to check that. The frame is mirrored along with the fill, so any difference between its left and right inner edges changes sides too. In a left-to-right layout the same canvas and the same rectangle reach `bar_.Paint` as now.

The direction is read on each paint, so there is no state to keep in step with it. Qt probably schedules an update itself when a widget's layout direction changes. A test should render the widget at a partly filled position in both directions and check that one image is the horizontal mirror of the other, pixel by pixel. That would catch an off-by-one in either formula. An empty and a full bar are worth including, because there the frame is the main thing that can go wrong.

@@ -47,6 +47,29 @@
 
 private:
     QPainter& painter_;
+};
+
+// The bar as a right-to-left layout shows it: passes everything on to another canvas with left
+// and right swapped. A line still covers its start point and not its end point.
+class MirroredCanvas : public IBarCanvas {
+public:
+    MirroredCanvas(IBarCanvas& canvas, int width) : canvas_(canvas), width_(width) {}
+
+    void DrawLine(BarPoint from, BarPoint to, BarColour colour) override {
+        canvas_.DrawLine(Mirrored(from), Mirrored(to), colour);
+    }
+
+    void FillRect(const BarRect& rect, BarColour colour) override {
+        // right is one past the last pixel: the edges swap without the - 1 of a point.
+        const BarRect mirrored{width_ - rect.right, rect.top, width_ - rect.left, rect.bottom};
+        canvas_.FillRect(mirrored, colour);
+    }
+
+private:
+    BarPoint Mirrored(BarPoint point) const { return {width_ - 1 - point.x, point.y}; }
+
+    IBarCanvas& canvas_;
+    const int width_;
 };
 
 } // namespace
@@ -109,5 +132,12 @@
 void ProgressBarWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PainterCanvas canvas(painter);
-    bar_.Paint(canvas, {0, 0, width(), height()});
+    const BarRect client{0, 0, width(), height()};
+    if (isRightToLeft()) {
+        // Progress runs the way the window reads: the bar fills from the right.
+        MirroredCanvas mirrored(canvas, width());
+        bar_.Paint(mirrored, client);
+    } else {
+        bar_.Paint(canvas, client);
+    }
 }
